The background tests follow a panel into the hidden state but stop there. They check that a hidden owner shows no background, ignores background taps and gets no back key. Nothing checks that these come back once the panel is shown again, so a panel that stays deaf after being hidden would pass. Please extend the tests to cover the way back for the background, the tap and the back key. Include a full panel that covers the background's owner and then closes, and a back key press that no shown panel takes.

The tests around hiding all end at the same point. In the hidden-owner test, the last things checked are a resolved alpha of 0.0f on the blocker's node and a stack of two panels. In the tap test, the last things checked are an empty `backgroundClicks` and a dialog that still exists. In the back key test, the last call is `HandleTopPanelEsc` with both panels hidden, and it must answer false. Each of these is an expectation that something does not happen.

That is a weak place to stop, because hiding a panel is normally temporary. If `SetVisible(true)` restored the alpha but left the show state wrong, the panel would be drawn and yet refuse taps and the back key. `UIPanel` documents that `HandleEscButton` runs its hook only when the panel is Idle, so a wrong state after showing would matter to players. The present lines cannot notice it.

The negative checks also have a problem of their own. In the tap test, the blocker's button is pressed directly while the dialog is hidden, and the test expects no hook call. A button with no listener at all would give exactly the same result. Pressing the same button again after showing the dialog settles this: `backgroundClicks` has 0 entries after the first press and must have 1 after the second, and the dialog must be gone from the table.

The injected key test has the same gap. It expects `passedOn` to be 0, and a `BackKeyPoller` that never counted anything would satisfy that. I want one press that no panel takes, so that the counter is seen to move. With both panels hidden, one press must bring `passedOn` from 0 to 1 while `escPresses` stays at 1 for the popup and 0 for the full panel. After the popup is shown, a further press must bring its count to 2 and leave `passedOn` at 1.

I extend the existing tests for the direct hide and show cases instead of writing parallel ones. The hidden state is already set up there, and the second half only has meaning next to the first. For the hidden-owner test, that means calling `SetPanelVisible` with true on "FullA", then checking that the blocker is still bound to it and that the resolved alpha is above zero.

I compare the shown alpha with `EXPECT_GT` against 0.0f and not with an exact 1.0f. The resolved value combines the canvas groups above the blocker, and the claim of the test is only that the background can be seen again. The hidden value remains an exact 0.0f, since that is what the present check asks for, and loosening it would lose something.

One path deserves a test of its own: hiding that nobody asks for by name. `UIModule` documents that opening a non-Popup panel on the Panel layer hides the stack, and that closing it shows the nearest non-Popup panel below. So I open `FullA` with a background, cover it with `FullB`, which wants none, and close `FullB` again. `FullA` should own the blocker the whole time, because a hidden panel of the stack may keep it, but its background should be invisible and silent in the middle part.

For that test I choose a `bgClick` of 4. The existing table of click types calls this value custom: the hook runs and the panel stays open. That lets me press once while `FullA` is covered and once after `FullB` closes, and read the count as 0 and then 1. A click type that closes the panel would mix the question of who gets the tap with the question of what the tap does. I leave popups out of the covered stack, because the documented rule names only the nearest non-Popup panel and I do not want to pin behaviour it does not state.

In the back key test, I show the panels again in the less obvious order, the lower one first. With `full` shown and `popup` still hidden, the key must go to `full` and raise its `escPresses` from 1 to 2. Then `popup` is shown, and the next key must raise its own count from 1 to 2 while `full` stays at 2. This checks both that a shown panel is Idle again and that the choice follows the stack order, not the order in which panels were shown.

Two small helpers in the fixture keep the additions readable. `BackgroundAlpha` wraps the `CanvasGroup::Resolve` call on the blocker's node, which is now needed in two tests. `PressBackKey` queues Escape down and up and steps three frames, just as the injected key test does inline today. `Input` applies a press and a release over two frames, so three frames are enough for the key to be released before the next press, and repeated presses stay separate.

The timing of the direct presses needs a little thought. The tap test steps two frames before it hides the dialog, so the blocker is settled by then, and showing the panel changes its canvas group within the call. In the new test, I step once after opening `FullA` for the same reason. Closing the dialog from within the button's own callback is nothing new either, since a real tap with the close type takes the same route. After that close, no panel wants a background, so I also check that the blocker is parked.

None of this changes what the program does, and the existing expectations stay in place with their values. What the tests should pin down is the symmetry: the same press, key or alpha read before and after showing must give opposite answers. If any of the new checks failed, that would point to a real fault in how a panel leaves the hidden state. The framework's documented rules for `SetVisible`, the blocker and the back key all say that these checks should hold.

@@ -47,6 +47,16 @@
     static bool Parked() {
         const eng::Node* n = Blocker().node();
         return n->parent() == UI().UILayerRoot()->node() && !n->activeSelf();
+    }
+    // The alpha the blocker is drawn with, after every canvas group above it. 0 means that no
+    // background shows, although the blocker's own node may be active.
+    static float BackgroundAlpha() { return eng::CanvasGroup::Resolve(*Blocker().node()).alpha; }
+    // One press of the back key, with frames enough for the key to be up again afterwards, so
+    // that a second call is a second press.
+    void PressBackKey() {
+        eng::Input::InjectKeyDown(eng::Key::Escape);
+        eng::Input::InjectKeyUp(eng::Key::Escape);
+        Step(3);
     }
     // True when the blocker is an active child of the panel's own node, at index 0. That index
     // puts it before the panel's other children, so the panel's content stays above it for drawing
@@ -108,8 +118,12 @@
     EXPECT_TRUE(BoundTo(*fullA)) << "a hidden panel of the stack may own it";
     // The blocker's own node stays active. Its resolved alpha is 0 because it is a child of the
     // hidden panel, so hiding the owner is enough and the blocker needs no switch of its own.
-    EXPECT_EQ(eng::CanvasGroup::Resolve(*Blocker().node()).alpha, 0.0f) << "so no background shows";
+    EXPECT_EQ(BackgroundAlpha(), 0.0f) << "so no background shows";
     EXPECT_EQ(UI().PanelStack().size(), 2U) << "the stack is not changed";
+    // For the same reason, showing the owner is enough to bring the background back.
+    ASSERT_TRUE(UI().SetPanelVisible("FullA", true).ok());
+    EXPECT_TRUE(BoundTo(*fullA));
+    EXPECT_GT(BackgroundAlpha(), 0.0f) << "the background returns with its owner";
 }
 
 TEST_F(UIModuleBackgroundTest, ChoosingTheSameOwnerAgainChangesNothing) {
@@ -123,6 +137,29 @@
     UI().SetBackgroundAndFocus();
     EXPECT_EQ(Blocker().rawImage()->color(), (eng::Color{0.0f, 0.0f, 0.0f, 0.7f}));
     EXPECT_TRUE(Blocker().rawImage()->raycastTarget());
+}
+
+TEST_F(UIModuleBackgroundTest, AFullPanelSilencesTheBackgroundBelowUntilItCloses) {
+    // Click type 4 calls the hook and leaves the panel open, so the presses can be counted while
+    // FullA stays in the stack.
+    WritePanel<fwtest::FullA>({.hasBg = true, .bgClick = 4});
+    WritePanel<fwtest::FullB>();
+    auto below = UI().OpenPanel<fwtest::FullA>();
+    Step();
+    EXPECT_GT(BackgroundAlpha(), 0.0f);
+    // Opening FullB hides the stack. FullB wants no background, so FullA keeps the blocker, but
+    // nothing of it shows and a press on it is refused.
+    auto cover = UI().OpenPanel<fwtest::FullB>();
+    EXPECT_TRUE(BoundTo(*below));
+    EXPECT_EQ(BackgroundAlpha(), 0.0f);
+    Blocker().button()->Press();
+    EXPECT_TRUE(below->backgroundClicks.empty());
+    // Closing FullB shows FullA again, and its background works as before.
+    ASSERT_TRUE(UI().ClosePanel<fwtest::FullB>().ok());
+    EXPECT_TRUE(BoundTo(*below));
+    EXPECT_GT(BackgroundAlpha(), 0.0f);
+    Blocker().button()->Press();
+    EXPECT_EQ(below->backgroundClicks.size(), 1U);
 }
 
 TEST_F(UIModuleBackgroundTest, TheBlockerOutlivesThePanelThatHoldsIt) {
@@ -196,6 +233,13 @@
     Blocker().button()->Press();
     EXPECT_TRUE(dialog->backgroundClicks.empty());
     EXPECT_TRUE(UI().ExistPanel<fwtest::PopupA>());
+    // The same press closes the dialog once it is shown, so the refusal above came from the hidden
+    // state and not from a button that leads nowhere.
+    dialog->SetVisible(true);
+    Blocker().button()->Press();
+    EXPECT_EQ(dialog->backgroundClicks.size(), 1U);
+    EXPECT_FALSE(UI().ExistPanel<fwtest::PopupA>());
+    EXPECT_TRUE(Parked());
 }
 
 TEST_F(UIModuleBackgroundTest, TheBackKeyGoesToTheTopmostShownPanelOfTheStack) {
@@ -219,6 +263,15 @@
     EXPECT_FALSE(popup->HandleEscButton());
     full->SetVisible(false);
     EXPECT_FALSE(UI().HandleTopPanelEsc());
+    // Shown again from the bottom up: the place in the stack decides, not which panel was shown
+    // first.
+    full->SetVisible(true);
+    EXPECT_TRUE(UI().HandleTopPanelEsc());
+    EXPECT_EQ(full->escPresses, 2);
+    popup->SetVisible(true);
+    EXPECT_TRUE(UI().HandleTopPanelEsc());
+    EXPECT_EQ(popup->escPresses, 2) << "the top takes the key again once it is shown";
+    EXPECT_EQ(full->escPresses, 2);
 }
 
 TEST_F(UIModuleBackgroundTest, AnInjectedBackKeyReachesTheTopPanel) {
@@ -231,13 +284,23 @@
     auto popup = UI().OpenPanel<fwtest::PopupB>();
     // Down and up are queued together, yet the panel must see exactly one press over the three
     // frames that follow. A key reported as down for two frames would count twice.
-    eng::Input::InjectKeyDown(eng::Key::Escape);
-    eng::Input::InjectKeyUp(eng::Key::Escape);
-    Step(3);
+    PressBackKey();
     EXPECT_EQ(popup->escPresses, 1);
     EXPECT_EQ(full->escPresses, 0);
     EXPECT_EQ(poller->passedOn, 0);
     EXPECT_TRUE(UI().ExistPanel<fwtest::PopupB>()) << "the base answer does nothing";
+
+    // With the whole stack hidden, the press is left to the game, and it is counted once.
+    popup->SetVisible(false);
+    full->SetVisible(false);
+    PressBackKey();
+    EXPECT_EQ(popup->escPresses, 1);
+    EXPECT_EQ(full->escPresses, 0);
+    EXPECT_EQ(poller->passedOn, 1);
+    popup->SetVisible(true);
+    PressBackKey();
+    EXPECT_EQ(popup->escPresses, 2);
+    EXPECT_EQ(poller->passedOn, 1) << "a shown panel takes the key again";
 }
 
 TEST_F(UIModuleBackgroundTest, TheInputLockCatchesEveryTap) {
